Broaden the Helper tests to the argument types and overloads they skip. The hashed pick is only compared with itself, so a helper that ignored its seed would still pass. Formatting is not checked with string views, 64-bit limits, large floating-point values, booleans or streamed types. WithinRadius is untested for transforms and components, and GetOrAddComponent for a component that is already on the object. Key validation is checked on an ordered map but not on an unordered one. Much of this is template code, where a mistake can go unnoticed until somebody uses that variant. Existing checks must stay.

The weakest check here is the one on GetHashedItem. It calls the helper twice with the seed 12345 and expects both results to be equal. That shows the result is repeatable, but not that the seed matters. An implementation that always returned the first element would satisfy it, although the helper is documented to pick the element at the hash of the seed modulo the count.

I can state the expected element independently, because the rule is simple: std::hash of the seed, modulo the size. The seed 12345 alone would be a poor choice for this. Where std::hash<int> returns the integer itself, as it does in libstdc++, 12345 modulo 3 is 0, so for three elements the expected answer is the first one, which the broken implementation also gives. Running the seeds 0 to 5 yields the indices 0, 1, 2, 0, 1, 2 under the same hash, so always returning the first element fails at seed 1. I compute the expected index with std::hash instead of writing it down, because the standard does not fix the hash values.

The pick helpers are templates over the collection, and GetHashedItem is also a template over the seed. A std::set of strings with a string seed covers several things at once: an element type that is not an integer, iterators without random access, and a different hash. An empty set should give an empty string, since the helper returns a value-initialised element. A plain array with the single element 8 makes the random pick deterministic, so that check can name its exact value.

The formatting test next to it passes a string literal with an int, and a char with a double. The constructor that turns an argument into text has more branches than that. It takes anything convertible to a string view, then char, then integers other than bool, then floating-point values through snprintf with "%g", and everything else goes through an output stream. The stream branch matters most to me, because no argument in those two assertions reaches it, and code inside a discarded if constexpr branch is hardly checked by the compiler until a suitable type arrives.

For text I use a string view over the first five characters of "Painting". The result has to be "Paint". If the argument were ever treated as a null-terminated pointer, the output would be "Painting", so the case tells the two apart. For integers I take the smallest int64_t and the largest uint64_t. Both come to 20 characters, which fits the 32-character buffer, and they would expose a detour through a narrower or a signed type.

For floating-point values the existing 2.5 looks the same in nearly any notation. The value 1234567.0 is more telling: "%g" keeps six significant digits and gives "1.23457e+06". This may surprise someone who formats a large amount as a double, so it is worth having on record. I also pass 0.1f, which becomes a double before printing and still comes out as "0.1" at that precision.

A bool is deliberately kept out of the integer branch and so goes to the stream, which writes 1 or 0 unless told otherwise. The expected text for true and false is therefore "1/0". To reach the same branch with a type of our own, I need something with its own output operator. A small struct in front of the test is enough, with the operator beside it so that argument-dependent lookup finds it from inside the helper. A bay on floor 2 with number 14 then formats as "2-14".

WithinRadius also has overloads for two transforms and for two components, and both read the world position. The mistake to guard against is reading the local position instead, which gives the same answer for root objects. So the test needs a parent. With the parent at (10, 0, 0) and the child at local (3, 0, 4), the child stands at (13, 0, 4). The other object is at (10, 50, 0), so the ground distance is 5, while the local position would give about 8.06.

I use the radii 5.1 and 4.9 instead of exactly 5. The world position probably passes through a matrix, and this test is about which position is read, not about the strictness of the comparison. The height difference of 50 also shows that the overloads still ignore y. These checks need objects, so they belong on the HelperWorld fixture, and ParticleEffect serves as the component because the next test already uses it.

The GetOrAddComponent check covers calling the helper twice on one object. It leaves out a component that somebody else placed with AddComponent, which is the other ordinary reason to call such a helper. I add a second object with a hand-placed effect and expect exactly that effect back, and I expect it to differ from the first object's. I also count the effects on the first object, which has to be one after the two calls.

ValidateKeys has two separate overloads, one for std::map and one for std::unordered_map, with the loop written out in each. The present check passes a std::map, so the second loop is not exercised by it and could drift from the first. I start an unordered map with Apple at 4 and use -1 as the default. Afterwards Apple must still be 4, while Pear and Plum are -1. Comparing whole maps also rules out stray keys, and equality of unordered maps does not depend on iteration order.

I considered changing the helpers so that fewer variants exist, for instance a single ValidateKeys over any map type, but nothing here is known to be wrong and callers may rely on each overload. Widening the tests is the smaller step. The new cases need a few more standard headers, which I include directly instead of relying on what the project headers bring in. The existing assertions stay as they are, because repeatability and the second lookup remain worth checking on their own.

@@ -5,9 +5,17 @@
  * frames to pass or objects to exist use the HelperWorld fixture; the rest call the helpers
  * directly.
  */
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,15 +81,42 @@
         EXPECT_TRUE(engine::IsDeclared(f));
     }
     EXPECT_EQ(Helper::GetHashedItem(items, 12345), Helper::GetHashedItem(items, 12345));
+    // The hash of the seed decides the pick; consecutive seeds keep a constant answer from passing.
+    for (int seed = 0; seed < 6; ++seed)
+        EXPECT_EQ(Helper::GetHashedItem(items, seed), items[std::hash<int>{}(seed) % items.size()]) << seed;
+    // Collections without random access, other seed types and plain arrays work the same way.
+    const std::set<std::string> names{"ash", "birch", "cedar"};
+    const std::string label = "bay 7";
+    const auto index = std::ptrdiff_t(std::hash<std::string>{}(label) % names.size());
+    EXPECT_EQ(Helper::GetHashedItem(names, label), *std::next(names.begin(), index));
+    EXPECT_EQ(names.count(Helper::GetRandomItem(names)), 1u);
+    EXPECT_TRUE(Helper::GetHashedItem(std::set<std::string>{}, label).empty());
+    const int single[]{8};
+    EXPECT_EQ(Helper::GetRandomItem(single), 8);
     EXPECT_TRUE(Helper::Chance(1.01f));
     // Fails only if three rolls at zero chance all succeed, so a single roll landing exactly on
     // the boundary is tolerated.
     EXPECT_FALSE(Helper::Chance(0.0f) && Helper::Chance(0.0f) && Helper::Chance(0.0f));
 }
 
+// Neither text nor a number, so Format has to write it through its stream operator.
+struct Bay {
+    int floor;
+    int number;
+};
+std::ostream& operator<<(std::ostream& out, const Bay& bay) { return out << bay.floor << '-' << bay.number; }
+
 TEST(Helper, FormatReplacesNumberedPlaceholders) {
     EXPECT_EQ(Helper::Format("NodeUpgraded:{0}:{1}", "Wash", 3), "NodeUpgraded:Wash:3");
     EXPECT_EQ(Helper::Format("{1}-{0}-{1}", 'a', 2.5), "2.5-a-2.5");
+    // The view ends before its buffer does, and nothing past its end may be written.
+    EXPECT_EQ(Helper::Format("{0}", std::string_view("Painting").substr(0, 5)), "Paint");
+    EXPECT_EQ(Helper::Format("{0}/{1}", std::numeric_limits<int64_t>::min(), std::numeric_limits<uint64_t>::max()),
+              "-9223372036854775808/18446744073709551615");
+    // Floating-point values keep six significant digits, as a stream writes them by default.
+    EXPECT_EQ(Helper::Format("{0}/{1}", 1234567.0, 0.1f), "1.23457e+06/0.1");
+    EXPECT_EQ(Helper::Format("{0}/{1}", true, false), "1/0");
+    EXPECT_EQ(Helper::Format("Bay {0}", Bay{2, 14}), "Bay 2-14");
     // An index without an argument, a name that is not a number and an unclosed brace all stay in
     // the text as they are. The next case does the same for an index too large for a 64-bit
     // integer.
@@ -110,6 +145,24 @@
 
 class HelperWorld : public engine::testing::TestWorld {};
 
+TEST_F(HelperWorld, WithinRadiusUsesTheWorldPositionsOfTransformsAndComponents) {
+    engine::Object& parent = Make("parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    engine::Object& child = Make("child", &parent);
+    child.GetTransform().SetLocalPosition({3, 0, 4});
+    engine::Object& other = Make("other");
+    other.GetTransform().SetPosition({10, 50, 0});
+    // The child stands at (13, 0, 4), 5 away on the ground. Its local position would give about
+    // 8.06 instead.
+    EXPECT_TRUE(Helper::WithinRadius(child.GetTransform(), other.GetTransform(), 5.1f));
+    EXPECT_FALSE(Helper::WithinRadius(child.GetTransform(), other.GetTransform(), 4.9f));
+
+    const auto& a = child.AddComponent<engine::ParticleEffect>();
+    const auto& b = other.AddComponent<engine::ParticleEffect>();
+    EXPECT_TRUE(Helper::WithinRadius(a, b, 5.1f));
+    EXPECT_FALSE(Helper::WithinRadius(a, b, 4.9f));
+}
+
 TEST_F(HelperWorld, PerlinSequencesVarySmoothlyInsideTheUnitRange) {
     auto seq = Helper::GetPerlinSequence(2.0f);
     float prev = seq();
@@ -126,6 +179,14 @@
     engine::Object& o = Make("o");
     auto& first = Helper::GetOrAddComponent<engine::ParticleEffect>(o);
     EXPECT_EQ(&Helper::GetOrAddComponent<engine::ParticleEffect>(o), &first);
+    std::vector<engine::ParticleEffect*> effects;
+    o.GetComponents(effects);
+    EXPECT_EQ(effects.size(), 1u);
+    // A component placed by hand is found as well, and each object has its own.
+    engine::Object& other = Make("other");
+    auto& placed = other.AddComponent<engine::ParticleEffect>();
+    EXPECT_EQ(&Helper::GetOrAddComponent<engine::ParticleEffect>(other), &placed);
+    EXPECT_NE(&placed, &first);
 }
 
 // The inherited id comes first in aggregate initialisation, hence the nested braces below:
@@ -152,6 +213,11 @@
     // Missing keys are added with the given value, while Plum keeps its 7.
     game::DictionaryKeyValidator::ValidateKeys(prices, -1);
     EXPECT_EQ(prices, (std::map<Fruit, int>{{Fruit::Apple, -1}, {Fruit::Pear, -1}, {Fruit::Plum, 7}}));
+
+    // Unordered maps have an overload of their own, which has to follow the same rule.
+    std::unordered_map<Fruit, int> stock{{Fruit::Apple, 4}};
+    game::DictionaryKeyValidator::ValidateKeys(stock, -1);
+    EXPECT_EQ(stock, (std::unordered_map<Fruit, int>{{Fruit::Apple, 4}, {Fruit::Pear, -1}, {Fruit::Plum, -1}}));
 }
 
 } // namespace
